When a rebase threshold is set, one infinite coordinate in a triangulation ruins the re-centring. The centre on that axis becomes infinite or NaN, so every vertex loses its position there and the stored rebase offset is useless. It also triggers a rebase of meshes that lie near the origin. Infinite coordinates should be passed over as NaN ones already are: the threshold test and the centre should rest on the finite coordinates, and the infinite values should stay as they are. Finite coordinates near the largest double should also yield a finite centre.

`rebase_vertices_` scans all coordinates once, collecting the largest absolute value and a lower and upper bound per axis. It then compares the largest value with the threshold and subtracts the centre of the bounds. NaN is harmless in that scan because every comparison with NaN is false, and the comment there says so. Infinity gets no such protection, since it compares as an ordinary, very large number. It therefore becomes both `largest` and a bound.

The damage spreads from one vertex to the whole mesh. Take a threshold of 1000, a unit scale of 1 and three vertices whose x values are 1000000, 1000010 and infinity, with y and z all 0. Today `largest` is infinity, the x bounds are 1000000 and infinity, and the x centre is infinity. After the subtraction the two good vertices have x equal to minus infinity and the third has NaN. `rebase_offset_` holds infinity for x, so a reader cannot even undo the shift. If an axis has both a positive and a negative infinity, the centre is NaN and so is every coordinate on that axis.

The threshold decision suffers as well. With the same threshold and the vertices (1, 2, 3) and (infinity, 2, 3), nothing finite is anywhere near 1000, yet `largest` is infinity and the rebase goes ahead. The x values become minus infinity and NaN, while y and z move to 0. That mesh should not be touched at all. Such input is probably rare, but it is not far-fetched: `addVertex` divides by `unit-scale` when converting back units, and the coordinates themselves come from kernel plugins.

I want infinity to follow the rule that NaN already follows, so the scan skips any value for which `std::isfinite` is false before it touches `largest` or the bounds. The skip is per coordinate, not per vertex. Dropping the whole vertex is the other obvious choice, but it would change results for NaN, where the remaining coordinates of the vertex count towards the bounds today. Refusing to rebase as soon as a non-finite value appears would be simpler still, but then one bad vertex would cost a far-away mesh the re-centring that the host asked for.

With the skip in place, the first example gives a `largest` of 1000010 and x bounds of 1000000 and 1000010. The centre is 1000005, the good vertices end at -5 and 5, and the third x stays infinite because infinity minus a finite number is infinity. `rebase_offset_` becomes (1000005, 0, 0). In the second example `largest` is 3, the comparison with 1000 returns early, and the vertices are left alone.

Skipping infinite input is not quite enough to guarantee a finite centre. The present formula adds the two bounds before halving them, and for bounds of 1.6e308 and 1.7e308 that sum overflows to infinity, which brings the same failure back from purely finite values. Halving each bound first gives about 1.65e308. I do not want to halve first in every case, because halving a subnormal bound can lose its last bit and would alter a result that is correct today. So the sum is halved as before whenever it is finite, and the halves are added only when the sum overflows.

I put the bounds and the centre into a small `axis_range` struct in an anonymous namespace. The two parallel arrays, their initialising loop and the inline conditional for the centre then collapse into one array of three ranges, and the overflow handling has a place to be explained. An axis without any finite coordinate keeps its lower bound above its upper bound, so its centre is 0, which is what an axis made up of NaN gets today. `largest` stays a local variable because it spans all three axes.

A mesh with no finite coordinate at all ends with `largest` at 0. At a finite unit scale a positive threshold is then never exceeded, and the function returns without a shift. For meshes of finite coordinates with ordinary magnitudes, the comparisons and the centre formula are the same as now, so neither the vertices nor the offset change. The function's comment has to speak of finite coordinates, since the present wording would no longer be accurate.

Tests should pin down both examples, including the finite offset and the infinite coordinate that survives. They should also cover an axis that is infinite in every vertex, which must get an offset of 0, and a mesh with both infinities on one axis. One case with bounds of 1.6e308 and 1.7e308 should check that the offset and all vertices are finite. A NaN coordinate beside finite ones deserves a case too, to show that the rest of its vertex still counts. Since `rebase_vertices_` is private, these tests probably have to go through a triangulation built from a native representation.

@@ -10,9 +10,32 @@
 
 namespace korvane::geom {
 
-// Shifts the vertices so the centre of their bounding box lies at the origin, but only when a
-// positive rebase threshold is set and the largest absolute coordinate, in model units, exceeds
-// it; the shift is kept in rebase_offset_.
+namespace {
+
+// The range of the finite coordinates along one axis.
+struct axis_range {
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        if (value < lower) lower = value;
+        if (value > upper) upper = value;
+    }
+
+    // The middle of the range; 0 when it holds no coordinate.
+    double centre() const {
+        if (lower > upper) return 0.0;
+        const double sum = upper + lower;
+        // Two bounds near the largest double overflow when added; their halves do not.
+        return std::isfinite(sum) ? sum * 0.5 : upper * 0.5 + lower * 0.5;
+    }
+};
+
+}  // namespace
+
+// Shifts the vertices so the centre of the bounding box of their finite coordinates lies at the
+// origin, but only when a positive rebase threshold is set and the largest absolute finite
+// coordinate, in model units, exceeds it; the shift is kept in rebase_offset_.
 void triangulation::rebase_vertices_() {
     const double threshold = settings().rebase_threshold.value_or(0.0);
     // Written negated so that a NaN threshold also returns.
@@ -21,27 +44,22 @@
     const std::size_t count = verts_.size() / 3;
     if (count == 0) return;
 
-    // Comparisons pass over NaN coordinates, so one never becomes a bound.
+    // NaN and infinite coordinates are passed over, so one never becomes a bound or the largest
+    // coordinate; the other coordinates of its vertex still count.
     double largest = 0.0;
-    double lower[3], upper[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        lower[axis] = std::numeric_limits<double>::infinity();
-        upper[axis] = -std::numeric_limits<double>::infinity();
-    }
+    axis_range ranges[3];
     for (std::size_t i = 0; i < 3 * count; ++i) {
         const double value = verts_[i];
-        const int axis = static_cast<int>(i % 3);
+        if (!std::isfinite(value)) continue;
         if (std::abs(value) > largest) largest = std::abs(value);
-        if (value < lower[axis]) lower[axis] = value;
-        if (value > upper[axis]) upper[axis] = value;
+        ranges[i % 3].include(value);
     }
     // Compared in model units: with a unit scale of 1000 and a largest coordinate of 2, 2000 is
     // compared; equality means no rebase.
     if (threshold >= largest * back_conversion_unit_scale(settings())) return;
 
-    double centre[3];
-    for (int axis = 0; axis < 3; ++axis)
-        centre[axis] = lower[axis] <= upper[axis] ? (upper[axis] + lower[axis]) * 0.5 : 0.0;
+    const double centre[3] = {ranges[0].centre(), ranges[1].centre(), ranges[2].centre()};
+    // The centre is finite, so infinite coordinates stay infinite and NaN ones stay NaN.
     for (std::size_t i = 0; i < 3 * count; ++i) verts_[i] -= centre[i % 3];
     rebase_offset_ = {centre[0], centre[1], centre[2]};
 }
